The frequency response tests leave several promised behaviours unchecked. Please cover these cases:
- a commanded impulse, where the response must be the actual series in its own sample order, without the Nyquist term;
- a response created while the frequency graph is showing;
- a commanded series with energy only at zero frequency;
- the outcome returned for repeated, mismatched and out-of-range choices;
- the presenter's refusal of each pair of equal choices;
- choices that are kept after a response, and replaced when the controller has fewer series.

A regression there would put a wrong response on screen unnoticed. Existing checks must stay as they are.

The zero-bin test begins with a commanded series of 64 zeros and demands that every value of the result is 0. That covers the case where the whole commanded spectrum is empty, but not the more likely one where some bins are 0 and others are not. An implementation that gave up as soon as it met one empty bin would still satisfy the check. The header comment promises a decision for each bin, so I want a signal that mixes both kinds.

A steady level is the simplest such signal. With 64 samples of 4.0, the sums and differences of a power-of-two transform are exact, so every bin except the one at zero frequency should be exactly 0. The only quotient left is the sum of the actual series over the sum of the commanded one. Its inverse transform is a constant: the mean of the actual series, divided by 4 and then by 64.

As an example, if the actual values average 32768, the ratio is 8192 and each of the 64 result values is 128. The all-zero input still gives 0 everywhere, so the two cases together separate "no response" from "a response at zero frequency only". I take the mean from the noise itself with std::accumulate, which needs the numeric header, and I allow 1e-6, because the result passes through the 48-bit L format.

The second gap is the time axis. The test whose name speaks of a unit response feeds the same Noise(1000) signal to both inputs, so the ideal answer is a pulse at sample 0. A pulse at sample 0 looks the same when the response is reversed in time, so that input cannot reveal a mirrored result. The check on shown.values at the end of the chirp test compares phase, but it does so through the frequency graph and not on the samples a user sees in the time graph.

A commanded unit impulse closes this directly. Its spectrum is 1 in every bin, so the quotient is the actual spectrum, and the response is the actual series without its Nyquist component. I put 3.0 at sample 5 and -1.0 at sample 9 of 64. The two different positions, sizes and signs make a reversed, shifted or inverted result fail at once.

The Nyquist component has to be worked out, because the name of the existing test already states that the response lacks it. For this actual series, the alternating sum is -3 + 1 = -2, which divided by 64 gives -0.03125. Subtracting that alternating term leaves 2.96875 at sample 5, -1.03125 at sample 9, 0.03125 at even samples and -0.03125 at the remaining odd ones. A small helper, WithoutNyquistTerm, does this arithmetic, so that the expectation is derived from the signal and not typed in as a list of constants.

The same test gives the result series 100 samples beforehand, so it also shows that an older, longer series is replaced and not partly overwritten. It decodes the stored words with DecodeL as well as reading the values. The words are what any later processing starts from, and values that look right over stale words would go wrong the next time the series is processed.

The third gap is the graph type. The header says that all three series are processed for the current graph type afterwards, which matters when a user creates a response with the frequency graph already open. I set graphType to kFrequencyGraph before creating anything and use an actual pulse of 2.0 delayed by 3 samples. The magnitude must then be 2 in bins 1 to 31, and the phase must fall by 16.875 degrees a bin. I check the phase only up to bin 10, where it is -168.75 degrees, so that no expectation depends on how angles wrap past -180.

In that test I also compare the commanded series with the spectrum it showed beforehand, because an input left in some intermediate layout would be a visible fault. I compare it with a saved copy, which avoids any assumption about how an input's magnitude is scaled. Finally the test goes back to graph type 0, reprocesses the result and expects the delayed pulse again, less its Nyquist term. That ties the two views of one response together.

The fourth gap is the outcome value itself. The presenter tests never see the returned value, and kNothing produces no message box, so a wrong outcome there could pass as silence. A direct test can name each case: repeated series in all three pairings, a different length, a different period, and choices below and above the table. I keep every case to a single fault, because I do not want to pin an order between the checks that nothing promises.

For these refusals I use inputs of 60 samples, not 64. An accepted pair would be extended to a power of two, so a count that is still 60 shows that a refused request did not touch its inputs. With 64 samples that check would mean nothing. The would-be result series keeps its title and values too, which matters because a user picks that series expecting it to be overwritten only by a real response.

On the presenter side, the present check CreateNow(0, 3, 0) covers only the case where the result repeats the commanded series. Comparing just those two choices would pass it. Adding CreateNow(0, 0, 4) and CreateNow(0, 3, 3) covers the other two pairs, and both must give the same "All three data series must be unique." text. They belong beside the existing call, because the checks on unchanged values and on the change count later in that test should then apply to them as well.

After a successful response, the present lines check the title "#10: Frequency Response 4 / 1" and ResultIndex() of 9, but not the other two choices. I add those, and then open a second presenter over the same choice object, since the header describes the choices as kept for the run. A separate test sets seriesCount to 24 with choices 24, 25 and 48. The first is the last valid series and must stay at index 23, while the other two must fall back to index 0. Having 24 and 25 side by side pins the boundary exactly.

I considered folding all of this into the existing tests, but most of them are built around one signal, and a failure would then say little about which promise broke. Only the steady level, the extra pairs and the kept choices extend existing tests, because they share the setup there. I also considered calling the transform steps directly, but that would test the series table and not the response. Every existing assertion keeps its value and tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 #include "platform/fake/fake_desktop.h"
 #include "series/filter_design.h"
@@ -34,6 +35,15 @@
   for (double& x : v)
     x = static_cast<double>(((state = state * 1103515245u + 12345u) >> 8) & 0xFFFF);
   return v;
+}
+
+// The impulse response h as a result series holds it: without its term at the Nyquist frequency.
+std::vector<double> WithoutNyquistTerm(std::vector<double> h) {
+  const double n = static_cast<double>(h.size());
+  double term = 0.0;
+  for (std::size_t j = 0; j < h.size(); ++j) term += (j % 2 ? -h[j] : h[j]) / n;
+  for (std::size_t j = 0; j < h.size(); ++j) h[j] -= j % 2 ? -term : term;
+  return h;
 }
 
 TEST(FrequencyResponse, SameSignalGivesAUnitResponseWithoutTheNyquistTerm) {
@@ -102,6 +112,53 @@
   }
 }
 
+// An impulse has a spectrum of 1 everywhere, so the response is the actual series itself.
+TEST(FrequencyResponse, CommandedImpulseGivesTheActualSeriesInItsOwnOrder) {
+  SeriesTable table;
+  std::vector<double> impulse(64, 0.0), actual(64, 0.0);
+  impulse[0] = 1.0;
+  actual[5] = 3.0;
+  actual[9] = -1.0;
+  Set(table, 2, impulse, 0.002);
+  Set(table, 3, actual, 0.002);
+  DataSeries& result = table[4];
+  result.Resize(100);  // longer than the response that replaces it
+  ASSERT_EQ(CreateFrequencyResponse(table, {2, 3, 4}), FrequencyResponseOutcome::kDone);
+  ASSERT_EQ(result.sampleCount, 64);
+  EXPECT_EQ(result.rawDataPeriod, 0.002);
+  const std::vector<double> expected = WithoutNyquistTerm(actual);
+  for (int j = 0; j < 64; ++j) {
+    ASSERT_NEAR(result.values[j], expected[j], 1e-9) << j;
+    ASSERT_NEAR(series::DecodeL(result.xWords[j], result.yWords[j]), expected[j], 1e-9) << j;
+  }
+}
+
+TEST(FrequencyResponse, UnderTheFrequencyGraphTheSeriesShowTheirSpectra) {
+  SeriesTable table;
+  table.graphType = series::kFrequencyGraph;
+  const int n = 64;
+  std::vector<double> impulse(n, 0.0), delayed(n, 0.0);
+  impulse[0] = 1.0;
+  delayed[3] = 2.0;
+  Set(table, 1, impulse, 0.01);
+  Set(table, 2, delayed, 0.01);
+  const std::vector<double> commandedSpectrum = table[1].values;
+  ASSERT_EQ(CreateFrequencyResponse(table, {1, 2, 3}), FrequencyResponseOutcome::kDone);
+  EXPECT_EQ(table.graphType, series::kFrequencyGraph);
+  for (int k = 1; k < n / 2; ++k) {
+    ASSERT_NEAR(table[3].values[k], 2.0, 1e-6) << k;
+    ASSERT_NEAR(table[1].values[k], commandedSpectrum[k], 1e-9) << k;
+  }
+  // Three samples of delay; the phase stays above -180 degrees up to bin 10.
+  for (int k = 1; k <= 10; ++k)
+    ASSERT_NEAR(table[3].values[n / 2 + k], -3.0 * 360.0 * k / n, 1e-4) << k;
+
+  table.graphType = 0;
+  table.ProcessSeries(3, series::SpectrumLayout::kMagnitudePhase);
+  const std::vector<double> expected = WithoutNyquistTerm(delayed);
+  for (int j = 0; j < n; ++j) ASSERT_NEAR(table[3].values[j], expected[j], 1e-9) << j;
+}
+
 TEST(FrequencyResponse, ZeroAndHugeCommandedBinsGiveFiniteResults) {
   SeriesTable table;
   // A commanded series of zeros has no spectrum to divide by: no response at all.
@@ -109,6 +166,15 @@
   Set(table, 2, Noise(64), 0.01);
   ASSERT_EQ(CreateFrequencyResponse(table, {1, 2, 3}), FrequencyResponseOutcome::kDone);
   for (double v : table[3].values) ASSERT_EQ(v, 0.0);
+
+  // A steady commanded level fills only the bin at frequency 0. The other bins give 0, which
+  // leaves the ratio of the means spread evenly over the response.
+  const std::vector<double> noise = Noise(64);
+  Set(table, 1, std::vector<double>(64, 4.0), 0.01);
+  Set(table, 2, noise, 0.01);
+  ASSERT_EQ(CreateFrequencyResponse(table, {1, 2, 3}), FrequencyResponseOutcome::kDone);
+  const double ratio = std::accumulate(noise.begin(), noise.end(), 0.0) / 64 / 4.0;
+  for (double v : table[3].values) ASSERT_NEAR(v, ratio / 64, 1e-6);
 
   // Spectra whose squares overflow still divide: twice the signal is a response of 2.
   std::vector<double> big = Noise(64), twice(64);
@@ -118,6 +184,29 @@
   ASSERT_EQ(CreateFrequencyResponse(table, {1, 2, 3}), FrequencyResponseOutcome::kDone);
   EXPECT_NEAR(table[3].values[0], 2.0 * (1.0 - 1.0 / 64), 1e-6);
   EXPECT_NEAR(table[3].values[1], 2.0 / 64, 1e-6);
+}
+
+TEST(FrequencyResponse, RefusedChoicesReturnTheirOutcomeAndChangeNothing) {
+  using enum FrequencyResponseOutcome;
+  SeriesTable table;
+  Set(table, 1, Noise(60), 0.01);
+  Set(table, 2, Noise(60), 0.01);
+  Set(table, 3, Noise(50), 0.01);
+  Set(table, 4, Noise(60), 0.02);
+  const DataSeries before = table[5];
+  EXPECT_EQ(CreateFrequencyResponse(table, {1, 1, 5}), kNotUnique);
+  EXPECT_EQ(CreateFrequencyResponse(table, {1, 2, 1}), kNotUnique);
+  EXPECT_EQ(CreateFrequencyResponse(table, {1, 2, 2}), kNotUnique);
+  EXPECT_EQ(CreateFrequencyResponse(table, {1, 3, 5}), kMismatch);  // another length
+  EXPECT_EQ(CreateFrequencyResponse(table, {1, 4, 5}), kMismatch);  // another period
+  EXPECT_EQ(CreateFrequencyResponse(table, {0, 2, 5}), kNothing);
+  EXPECT_EQ(CreateFrequencyResponse(table, {1, series::kSeriesTableSize, 5}), kNothing);
+  EXPECT_EQ(CreateFrequencyResponse(table, {1, 2, series::kSeriesTableSize}), kNothing);
+  EXPECT_EQ(table[5].title, before.title);
+  EXPECT_EQ(table[5].values, before.values);
+  // Not even extended to a power of two.
+  EXPECT_EQ(table[1].sampleCount, 60);
+  EXPECT_EQ(table[2].sampleCount, 60);
 }
 
 class FrequencyResponsePresenterTest : public ::testing::Test {
@@ -150,6 +239,10 @@
       "The Commanded and Actual Data series must have the same length and sampling frequency.";
   const std::vector<double> before = table[5].values;
   presenter.CreateNow(0, 3, 0);
+  EXPECT_EQ(OnlyMessage(), "All three data series must be unique.");
+  presenter.CreateNow(0, 0, 4);
+  EXPECT_EQ(OnlyMessage(), "All three data series must be unique.");
+  presenter.CreateNow(0, 3, 3);
   EXPECT_EQ(OnlyMessage(), "All three data series must be unique.");
   presenter.CreateNow(0, 1, 4);  // 1000 against 1024 points
   EXPECT_EQ(OnlyMessage(), mismatch);
@@ -174,6 +267,22 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(presenter.SeriesItems()[9], "#10: Frequency Response 4 / 1");
   EXPECT_EQ(presenter.ResultIndex(), 9);
+
+  // The choices outlive the presenter that made them.
+  FrequencyResponsePresenter reopened{choice, table, desktop, [] {}};
+  reopened.Open();
+  EXPECT_EQ(reopened.CommandedIndex(), 0);
+  EXPECT_EQ(reopened.ActualIndex(), 3);
+  EXPECT_EQ(reopened.ResultIndex(), 9);
+}
+
+TEST_F(FrequencyResponsePresenterTest, OpenReplacesChoicesBeyondASmallerSeriesCount) {
+  table.seriesCount = 24;
+  choice = {24, 25, 48};
+  presenter.Open();
+  EXPECT_EQ(presenter.CommandedIndex(), 23);  // the last series is still one
+  EXPECT_EQ(presenter.ActualIndex(), 0);
+  EXPECT_EQ(presenter.ResultIndex(), 0);
 }
 
 }  // namespace
